The benchmark of the integration as a run does it reports the cost per cell update and the path chosen last, but not how much of the integration went to weighing the paths. When that cost lies above the fastest path's, nobody can tell whether a long weighing is behind it. Show how many steps pass before a path is chosen, typically and at worst, with the existing figures unchanged in meaning.

integration_of_a_run builds a fresh TimedStepper for each integration and lets it take every step. Afterwards it keeps two things: the total of cell updates, which becomes per_update, and the pointer from stepper.chosen(), which becomes the label. The moment at which the stepper made its choice is lost. The header of the numerics says that a few hundred of the 90000 steps normally go to the weighing, and 1734 at the most. This benchmark is the natural place to see the real number on a given processor, yet it shows nothing about it.

The stepper already exposes what I need. Its chosen() is nullptr while the paths are weighed, so I can ask before each step and count the steps that begin without a chosen path. The step that settles the choice is then counted too, which makes the count the full length of the weighing. Asking after the step would leave that last one out. I considered a separate benchmark that stops once a path is chosen, but it would have to repeat the preparation of the state, and its figure would come from other integrations than the ones whose per_update it should explain. Counting in the same loop keeps the two together.

The count runs inside the timed region, so it must stay cheap. It adds one pointer test per step, and TimedStepper::advance makes the same test on the same pointer inline, so the compiler can probably merge them. Even if it does not, one predictable branch is small next to a step over the whole interior of the grid. per_update therefore keeps its meaning, and the label is still set from the last stepper.

One number is not enough, because the weighing depends on timings and can differ from one integration to the next. I report weighing_steps as the mean, using the kAvgIterations flag so that the library divides by the iterations, and weighing_steps_most as the largest count of any one integration. Suppose two integrations weigh for 300 and 500 steps. Today the output holds, beside the library's own times and iteration count, only per_update and the label, whereas afterwards it also holds 400 for weighing_steps and 500 for weighing_steps_most. A mean that looks harmless can thus no longer hide one long weighing.

With WAVEBOX_STEP_PATH forcing a path, the first step still begins with chosen() at nullptr, so the count is probably 1 and not 0; that depends on the stepper settling on the forced path in its first call. If no path were ever chosen, every step would count, which agrees with the label "no path chosen". A check by hand should confirm that weighing_steps never exceeds weighing_steps_most, that both stay within the 1734 steps the header promises, and that a forced path brings both down to about one step.

@@ -1,8 +1,10 @@
 // The full 90000-step integration of level 1 on every step path this
 // processor supports and as a run does it (weighing the paths in its first
-// steps, then on the fastest), in nanoseconds per interior cell update.
+// steps, then on the fastest), in nanoseconds per interior cell update. For
+// the integration as a run does it, also the steps the weighing took.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -54,16 +56,33 @@
 
 // As in a run: a fresh stepper each time, which weighs the paths first (or
 // takes the one WAVEBOX_STEP_PATH forces). The label names the path the
-// last one chose.
+// last one chose. Two counters tell how many steps began with no path
+// chosen yet, the step that settled the choice included: weighing_steps is
+// the mean over the integrations, weighing_steps_most the highest count of
+// any one of them.
 void integration_of_a_run(benchmark::State& timing) {
   std::int64_t updates = 0;
+  std::int64_t weighing_steps = 0;
+  std::int64_t weighing_steps_most = 0;
   const StepPath* chosen = nullptr;
   for (auto _ : timing) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
     TimedStepper stepper;
-    updates += integrate(timing, [&stepper](SimulationState& state) { stepper.advance(state); });
+    std::int64_t undecided_steps = 0;
+    // The stepper makes the same test itself, so the count costs next to
+    // nothing beside the step.
+    updates += integrate(timing, [&stepper, &undecided_steps](SimulationState& state) {
+      if (stepper.chosen() == nullptr) ++undecided_steps;
+      stepper.advance(state);
+    });
+    weighing_steps += undecided_steps;
+    weighing_steps_most = std::max(weighing_steps_most, undecided_steps);
     chosen = stepper.chosen();
   }
   count_updates(timing, updates);
+  timing.counters["weighing_steps"] = benchmark::Counter(
+      static_cast<double>(weighing_steps), benchmark::Counter::kAvgIterations);
+  timing.counters["weighing_steps_most"] =
+      benchmark::Counter(static_cast<double>(weighing_steps_most));
   timing.SetLabel(chosen != nullptr ? chosen->name : "no path chosen");
 }
 
